The inactivity tests for the watch can pass while the behaviour is broken. The test for a caller's key switches the inactivity hook off, so its check that the reported idle count returns to 0 proves nothing. The test for the inactivity limit says nothing about the poll on which the warning falls due. No inactivity test records which idle minutes the hook is given. The tests should pin down those minutes, the fresh start after a key or a reset, and a door's own hook setting its own limit, so that a regression fails here and not on a live call.

The weakest point is the test for a key from the caller. It sets watch.InactivityHook to nullptr, advances the fake clock by 2 * kTicksPerMinute, polls with KeyAvailable and checks IdleTicks. After the key arrives it expects both IdleTicks and IdleReported to be 0. The header describes IdleReported as the value of IdleTicks when the inactivity hook was last called. With no hook installed there is no such call, so the field is most likely 0 before the key as well as after it.

That makes the IdleReported check vacuous. Suppose ResetIdleCounters cleared IdleTicks but left IdleReported alone. Then a caller who had been silent, pressed a key and fell silent again would be measured against an old report, and the next warning could come late. This test would still pass, although this is the very fault it appears to guard against.

The second weakness is a hole in the conditions of the inactivity limit test. The first branch covers idle <= 3 * kTicksPerMinute and expects nothing to have been received. The second needs idle > 3 * kTicksPerMinute + 100 before it expects the warning. With kTicksPerMinute at 1092, those limits are 3276 and 3376, so any count above 3276 and up to 3376 falls into neither branch.

Take an idle count of 3300. Under the present conditions, 3300 <= 3276 is false and 3300 > 3376 is false, so the test accepts whatever the caller has received by then. A count that grows by 100 reaches exactly this value, and it is the poll on which the three-minute warning is due. If the second branch asks only that the door has not ended, 3300 has to show kIdleWarning, and a warning that is one poll late fails the test.

The third weakness is that the hook's argument is never observed. The limit test looks at the received text, the exit code and the final count. The stalled-poll test advances 5 * kTicksPerMinute + 7 ticks in one poll, then checks the time warnings and the minutes left. Neither shows the idle minutes handed to the hook, nor how many times it was called. A repeated call with a harmless value could go unnoticed.

The hook is a plain function pointer of type InactivityProc, so the natural remedy is a function that records its argument. The file already does this for the other hook with the warned vector and RecordWarning, and I follow that shape. A vector called idleReports holds one entry per call, and a small InstallIdleRecorder clears it and puts the chosen hook in place, so that no test starts with another test's entries.

One recorder is not enough, because the answer matters as well as the argument. RecordIdle always returns false, which keeps the door running however long the silence lasts. RecordIdleThenDefault records and then returns what DefaultInactivity returns, so the tests of the default warning and limit still exercise the kit's own decision. DisconnectAtTwo returns true from two minutes on and stands for a door with a shorter limit. DefaultInactivity is declared in the watch header, so the program needs nothing new.

I considered asserting only on IdleReported, since it is a public field and needs no recorder. It cannot carry the load, because it holds ticks from the last call only. It does not show the argument, and it cannot tell one call from two calls at the same count. It still earns its place next to the recorder in the key test, where the point is that a nonzero value gets cleared.

In the key test, the first silence of 2184 ticks now goes to RecordIdle. The expected state before the key is IdleTicks at 2184, IdleReported at 2184 and idleReports holding only 2. The existing expectation that IdleReported is 0 after the key then describes a real change. At the end, the test reads the waiting 'x' with ReadKeyWait, clears the records, lets kTicksPerMinute + 1 ticks pass and expects a single report of 1.

I have to be careful about the exact boundary. The header gives the meaning of the hook's argument, but it does not say whether a report falls due at exactly 1092 idle ticks or one tick later. I therefore use kTicksPerMinute + 1 wherever a new case relies on a fresh minute. Such a step satisfies either comparison, so the tests fix the behaviour that matters without inventing a rule about one tick.

The same care shapes the case for one report per minute. Each round polls after half a minute, 546 ticks, and expects no report, then polls after another 547 ticks and expects the next minute. A further poll with no time passed must add nothing. Six rounds give the reports 1 to 6 and amount to 6558 ticks, so the door also runs well past the default limit of four minutes while the hook keeps answering false.

A door's own limit needs its own case, because returning true is the other half of the hook's contract. With DisconnectAtTwo, the first poll of 1093 ticks returns -1 and the second returns 0, with reports 1 and 2. I leave the farewell text and the log line out of this case. Whether those belong to the default hook or to its caller still has to be checked, and the header's promise covers only the disconnection.

Resetting deserves a case under the default hook too. Three rounds of three idle minutes add up to nine minutes of silence, yet ResetIdleCounters after each round keeps the caller connected. Every round must report 1, 2 and 3 and deliver kIdleWarning once. The stalled-poll test runs its body for two time warning hooks, and there I check that IdleReported is 0 after the reset, which means something in the second round because the first one has left a count behind.

SetTimeFrozen(true) keeps the caller's minutes out of the new cases that measure silence alone, as the limit test already does. The limit test keeps its bounds on the final count and its check of the complete text, and it gains the expectation that the hook was called with 1, 2, 3 and 4 in that order. All the timing runs on the fake tick counter, so the added minutes cost no waiting. Everything happens inside the test program, so the watch and the doors that use it behave exactly as they do today.

@@ -196,6 +196,33 @@
   EXPECT_EQ(Received(), "");
 }
 
+// The idle minutes the watch reported, one entry for each call of the inactivity hook.
+using IdleMinutes = std::vector<std::uint16_t>;
+IdleMinutes idleReports;
+
+// Keeps the door running however long the silence lasts.
+bool RecordIdle(std::uint16_t idleMinutes) {
+  idleReports.push_back(idleMinutes);
+  return false;
+}
+
+// Leaves the answer to the kit's own hook.
+bool RecordIdleThenDefault(std::uint16_t idleMinutes) {
+  idleReports.push_back(idleMinutes);
+  return DefaultInactivity(idleMinutes);
+}
+
+// A door with a shorter limit of its own.
+bool DisconnectAtTwo(std::uint16_t idleMinutes) {
+  idleReports.push_back(idleMinutes);
+  return idleMinutes >= 2;
+}
+
+void InstallIdleRecorder(InactivityProc hook) {
+  idleReports.clear();
+  watch.InactivityHook = hook;
+}
+
 std::vector<std::uint16_t> warned;
 void RecordWarning(std::uint16_t minutes) { warned.push_back(minutes); }
 
@@ -213,7 +240,10 @@
     session.exitInfo.Set(ExitInfoRecord::minutesLeft, 10);
     ResetIdleCounters();
     watch.MinuteTicks = 0;
+    InstallIdleRecorder(RecordIdleThenDefault);
+    EXPECT_EQ(watch.IdleReported, 0);  // the second round finds the first one's count cleared
     EXPECT_EQ(Poll(5 * kTicksPerMinute + 7), -1);  // five minutes without a poll
+    EXPECT_EQ(idleReports, (IdleMinutes{5}));
     EXPECT_EQ(warned, (std::vector<std::uint16_t>{9, 8, 7, 6, 5}));
     EXPECT_EQ(MinutesLeft(), 5);
     EXPECT_EQ(watch.MinuteTicks, 7);
@@ -270,6 +300,7 @@
 TEST_F(Watch, InactivityWarnsAtThreeMinutesAndDisconnectsAtFour) {
   session.exitInfo.Set(ExitInfoRecord::minutesLeft, 60);
   SetTimeFrozen(true);  // only the idle count matters here
+  InstallIdleRecorder(RecordIdleThenDefault);
   std::string received;
   int ended = -1;
   Ticks idle = 0;
@@ -279,7 +310,7 @@
     received += Received();
     if (idle <= 3 * kTicksPerMinute) {
       EXPECT_EQ(received, "") << idle;
-    } else if (idle > 3 * kTicksPerMinute + 100 && ended < 0) {
+    } else if (ended < 0) {
       EXPECT_EQ(received, kIdleWarning) << idle;
     }
   }
@@ -287,6 +318,7 @@
   EXPECT_GT(idle, 4 * kTicksPerMinute);
   EXPECT_LE(idle, 4 * kTicksPerMinute + 100);
   EXPECT_EQ(received, kIdleWarning + kIdleEnd);
+  EXPECT_EQ(idleReports, (IdleMinutes{1, 2, 3, 4}));
   EXPECT_NE(testsupport::ReadFile(log()).find("Keyboard inactivity timeout. User disconnected.\r\n"),
             std::string::npos);
   // DTR lowered: on a socket that is the hang-up.
@@ -296,10 +328,12 @@
 
 TEST_F(Watch, AKeyFromTheCallerResetsTheIdleCount) {
   session.exitInfo.Set(ExitInfoRecord::minutesLeft, 60);
-  watch.InactivityHook = nullptr;
+  InstallIdleRecorder(RecordIdle);
   FakeClock::ticks += 2 * kTicksPerMinute;
   EXPECT_FALSE(KeyAvailable());
   EXPECT_EQ(watch.IdleTicks, 2 * kTicksPerMinute);
+  EXPECT_EQ(watch.IdleReported, 2 * kTicksPerMinute);  // the key has to clear this as well
+  EXPECT_EQ(idleReports, (IdleMinutes{2}));
   ASSERT_EQ(send(fds_[1], "x", 1, MSG_DONTWAIT), 1);
   bool seen = false;
   for (int i = 0; i < 100 && !seen; ++i) {
@@ -313,6 +347,54 @@
   FakeClock::ticks += kTicksPerMinute;
   EXPECT_TRUE(KeyAvailable());
   EXPECT_EQ(watch.IdleTicks, 0);
+  // Once the key is read, the next silence is reported from its first minute.
+  EXPECT_EQ(ReadKeyWait(), 'x');
+  idleReports.clear();
+  EXPECT_EQ(Poll(kTicksPerMinute + 1), -1);
+  EXPECT_EQ(idleReports, (IdleMinutes{1}));
+}
+
+// However often the door polls, each idle minute reaches the hook once; while the hook answers
+// false the door goes on, past the default limit too.
+TEST_F(Watch, TheInactivityHookHearsOfEachIdleMinuteOnce) {
+  session.exitInfo.Set(ExitInfoRecord::minutesLeft, 60);
+  SetTimeFrozen(true);
+  InstallIdleRecorder(RecordIdle);
+  IdleMinutes expected;
+  for (std::uint16_t minute = 1; minute <= 6; ++minute) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(Poll(kTicksPerMinute / 2), -1);
+    EXPECT_EQ(idleReports, expected);  // half a minute: nothing new
+    EXPECT_EQ(Poll(kTicksPerMinute / 2 + 1), -1);
+    expected.push_back(minute);
+    EXPECT_EQ(idleReports, expected);
+    EXPECT_EQ(Poll(0), -1);
+    EXPECT_EQ(idleReports, expected);  // the same minute is not reported again
+  }
+}
+
+TEST_F(Watch, TheDoorsOwnInactivityHookSetsTheLimit) {
+  session.exitInfo.Set(ExitInfoRecord::minutesLeft, 60);
+  SetTimeFrozen(true);
+  InstallIdleRecorder(DisconnectAtTwo);
+  EXPECT_EQ(Poll(kTicksPerMinute + 1), -1);
+  EXPECT_EQ(Poll(kTicksPerMinute + 1), 0);
+  EXPECT_EQ(idleReports, (IdleMinutes{1, 2}));
+}
+
+// A slow caller who answers each warning keeps the line, and is warned again the next time.
+TEST_F(Watch, AResetBeforeTheLimitStartsTheIdleMinutesAgain) {
+  session.exitInfo.Set(ExitInfoRecord::minutesLeft, 60);
+  SetTimeFrozen(true);
+  InstallIdleRecorder(RecordIdleThenDefault);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    idleReports.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(kTicksPerMinute + 1), -1);
+    EXPECT_EQ(idleReports, (IdleMinutes{1, 2, 3}));
+    EXPECT_EQ(Received(), kIdleWarning);
+    ResetIdleCounters();
+  }
 }
 
 // A caller who sends the start of a cursor sequence and then nothing keeps the poll waiting
